The application settings tests check damaged values thinly. For numeric settings they try one wholly non-numeric text and one value past the upper end of each type. A reader that wraps on large negative values, accepts a number with trailing junk, or loses the centred position when the stored left is unreadable would still pass.

Please cover both ends of the numeric ranges, partly numeric and blank texts, accepted number spellings with rounding at the limit, text kept verbatim, main frame placement from damaged values, and period months packed into one slot or all zero. A hand-edited store must never put wrong values into the program.

The settings store keeps every value as text, and its contract is that a text which does not convert to the requested type yields the caller's default. That promise matters most when someone has edited the store by hand or a write has gone wrong. These tests are where the promise is checked for each application setting, so I want to see how much of it they really pin down.

For a numeric setting, the table-driven test stores "x" and expects the default. It then stores one text from JustBeyond for the setting's own type, unless that is a double, and one for the next narrower type where there is one. JustBeyond returns "32768" for 'I', "2147483648" for 'L' and "1e39" for the rest. All three are positive, so the lower end of each range is never exercised.

That gap has a concrete consequence. Suppose a 16-bit reader checked only the upper limit and then narrowed the value. The text "32768" would be refused and the present test would pass, yet "-32769" would wrap to 32767 and go into the program as a real setting. The present lines never store "-32769", so nothing would notice. With the low end included, the same text must give the setting's default, and a wrapped 32767 fails the comparison.

The unconvertible text has a similar weakness. "x" fails at its first character, so even a careless parser rejects it. A parser that stops at the first non-digit would read "5x" as 5, and the present test cannot tell it from a correct one. The store's contract asks for a text that is wholly a number, so "5x" has to give the default. I choose 5 because no numeric row has it as its default, whereas a text such as "12x" could hide the mistake behind a default of 12. A text made only of blanks belongs in the same group, since blanks are allowed around a number but are not a number themselves.

For the ranges, I prefer to let JustBeyond return both ends rather than write a second function for the low side. The test already uses it twice, once for the narrower type and once for the setting's own type. A pair of Beyond values lets both uses loop over the ends, and the limits stay together in one switch. A std::array of two is enough, and it needs the standard <array> header among the includes.

Refusing values just outside a range is only half of a boundary check. A reader that was off by one and refused 32767 as well would still satisfy every refusal. So each Beyond also carries the last value that the type takes on that side: -32768 and 32767 for 'I', and -2147483648 and 2147483647 for 'L'. I expect the readers to pass these through without clamping, because the store describes the integer kinds purely by their width.

I leave that member null for singles on purpose. The form width is a single, and the frame's default left is derived from it. A width close to the float limit would produce a centred left far outside 32 bits, and how that conversion behaves is not something a settings test should depend on. For singles, the refusals of -1e39 and 1e39 are the useful checks, and the expected result there is simply the default.

The accepted spellings deserve a test next to the refused ones, otherwise a stricter parser could satisfy the new refusals by rejecting too much. The store allows blanks around a number and digit grouping, so " 2,800 " should read as 2800 for each numeric type. The integer kinds round half to even, so "4.5" gives 4 and "5.5" gives 6, while singles and doubles keep the fraction. Using both halves matters, because rounding up would give 5 for the first and truncation would give 5 for the second.

Rounding also meets the range limit. The text "32767.5" lies halfway between 32767 and 32768, and the even neighbour is 32768, which does not fit in 16 bits. The expected answer is therefore the default, not 32767 and not a wrapped negative number. "2147483647.5" does the same for 32 bits. I do not add the matching case at the negative end, where the even neighbour is the lowest value that fits.

Text settings currently leave the loop right after their ordinary stored value. They have no conversion to fail, but they can still be altered by an overeager reader, for instance one that trims blanks. The store says that text is taken as stored, so I check that " 5x " comes back with its blanks intact before the loop moves on.

The main frame needs its own cases because its default left is not a constant. The present centring test stores only FormWidth, with "wide" as the one unreadable width. I add " 15,000 ", which should centre at 2100 just as a plain 15000 does on a screen 19200 wide, and both "1e39" and "-1e39", which are unreadable as singles. For those two the width falls back to the screen width, so left is 0.

The more interesting combination is a readable width with an unreadable left. With FormWidth at 15000 and FormLeft at "x", the frame should sit at (19200 − 15000) / 2, which is 2100. A reader that treated a present but damaged left as 0 would push the window to the screen edge. A stored "0" has to stay 0, and "-120" has to stay -120, so that a legitimate position is not mistaken for a missing one. This relies on the centred value being the fallback passed to the long reader, which is very probably how the placement is read, since an unconvertible text and a missing key share the same default by contract.

The period months rule accepts totals above 35. The present cases spread the months over at least three slots, so none of them has a single slot carrying the whole total. Putting 36 in the first slot alone, and then in the last slot alone, shows that both count towards the total. A first slot of 35 stays on the refused side, and six zeros give the smallest total a user could reasonably enter. The comment that lists the sums has to grow with these cases, or it would be wrong.

I also bring the opening description up to date, since the table now drives three tests and both range ends are covered. The failure messages for the looped checks that expect the default include the text that was stored, because one setting now goes through several texts and its section and key alone would not identify the failing one. These additions only state what the store and the settings groups already promise, so they should hold with the program as it stands, and none of the existing expectations is weakened.

@@ -1,14 +1,16 @@
 /*
  * Checks how each application setting is read, written and defaulted through a MemorySettings
- * store. The kSettings table drives two tests. An empty store gives every default. A stored text
+ * store. The kSettings table drives three tests. An empty store gives every default. A stored text
  * reads back through its own section and key. An unconvertible text falls to the default, and a
- * text just past a type's range is refused by that type but taken by the next wider one. Further
+ * text just past either end of a type's range is refused by that type but taken by the next wider
+ * one. A number may carry blanks, digit grouping and a fraction. Further
  * tests cover the full set of entries written by the Write functions and reading them back,
  * centring the main frame when no left is remembered, replacing the selection with an empty one,
  * and accepting period months only when their total exceeds 35.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -146,19 +148,23 @@
     // The shortest text of the value as the wider type reads it, which can differ from text, as
     // with "1e39" becoming "1e+39".
     const char* widerReads;
+    // The last whole number on the same side that the type still takes. Null for a single, because
+    // a form width that large has no meaningful centred left.
+    const char* lastTaken;
 };
 
-// 32768 is one past the 16-bit maximum, and 2147483648 is one past the 32-bit maximum. Every other
-// type, in practice 'S', gets 1e39, which is beyond a float's largest value but within a double's
-// range.
-Beyond JustBeyond(char type) {
+// Gives the low end first, then the high end. The 16-bit range runs from -32768 to 32767, and the
+// 32-bit range from -2147483648 to 2147483647. Every other type, in practice 'S', gets -1e39 and
+// 1e39, which are beyond a float's range but within a double's.
+std::array<Beyond, 2> JustBeyond(char type) {
     switch (type) {
         case 'I':
-            return {"32768", "32768"};
+            return {{{"-32769", "-32769", "-32768"}, {"32768", "32768", "32767"}}};
         case 'L':
-            return {"2147483648", "2147483648"};
+            return {{{"-2147483649", "-2147483649", "-2147483648"},
+                     {"2147483648", "2147483648", "2147483647"}}};
         default:
-            return {"1e39", "1e+39"};
+            return {{{"-1e39", "-1e+39", nullptr}, {"1e39", "1e+39", nullptr}}};
     }
 }
 
@@ -170,23 +176,59 @@
         MemorySettings store;
         store.Put(s.section, s.key, s.stored);
         EXPECT_EQ(s.read(store), s.storedValue) << s.section << '/' << s.key;
-        if (s.type == 'T')
+        if (s.type == 'T') {
+            // Text is never converted, so the blanks around it stay.
+            store.Put(s.section, s.key, " 5x ");
+            EXPECT_EQ(s.read(store), " 5x ") << s.section << '/' << s.key;
             continue;
-        store.Put(s.section, s.key, "x");
-        EXPECT_EQ(s.read(store), s.defaultValue) << s.section << '/' << s.key;
+        }
+        // No numeric row has 5 as its default, so reading just the leading digit of "5x" would show.
+        for (const char* text : {"x", "5x", "  "}) {
+            store.Put(s.section, s.key, text);
+            EXPECT_EQ(s.read(store), s.defaultValue) << s.section << '/' << s.key << ": " << text;
+        }
         // Each type takes what the next narrower one refuses: a long is no 16-bit integer, a double no
         // single.
         const char narrower = s.type == 'L' ? 'I' : s.type == 'D' ? 'S' : '\0';
         // Only 'L' and 'D' rows have a narrower type; for 'I' and 'S' rows, narrower is '\0' and
         // this check is skipped.
         if (narrower) {
-            store.Put(s.section, s.key, JustBeyond(narrower).text);
-            EXPECT_EQ(s.read(store), JustBeyond(narrower).widerReads) << s.section << '/' << s.key;
-        }
-        // Rows of type 'I', 'L' and 'S' are checked against a text just past their own range,
-        // which must yield the default.
+            for (const Beyond& beyond : JustBeyond(narrower)) {
+                store.Put(s.section, s.key, beyond.text);
+                EXPECT_EQ(s.read(store), beyond.widerReads) << s.section << '/' << s.key;
+            }
+        }
+        // Rows of type 'I', 'L' and 'S' are checked against a text just past each end of their own
+        // range, which must yield the default; the integer types still take the end itself.
         if (s.type != 'D') {
-            store.Put(s.section, s.key, JustBeyond(s.type).text);
+            for (const Beyond& beyond : JustBeyond(s.type)) {
+                store.Put(s.section, s.key, beyond.text);
+                EXPECT_EQ(s.read(store), s.defaultValue) << s.section << '/' << s.key << ": " << beyond.text;
+                if (beyond.lastTaken) {
+                    store.Put(s.section, s.key, beyond.lastTaken);
+                    EXPECT_EQ(s.read(store), beyond.lastTaken) << s.section << '/' << s.key;
+                }
+            }
+        }
+    }
+}
+
+// 4.5 and 5.5 lie halfway between whole numbers: the integer types take the even neighbour, 'S' and
+// 'D' keep the fraction. Half past an integer type's maximum rounds out of its range.
+TEST(AppSettings, ANumberMayCarryBlanksDigitGroupingAndAFraction) {
+    for (const auto& s : kSettings) {
+        if (s.type == 'T')
+            continue;
+        const bool whole = s.type == 'I' || s.type == 'L';
+        MemorySettings store;
+        store.Put(s.section, s.key, " 2,800 ");
+        EXPECT_EQ(s.read(store), "2800") << s.section << '/' << s.key;
+        store.Put(s.section, s.key, "4.5");
+        EXPECT_EQ(s.read(store), whole ? "4" : "4.5") << s.section << '/' << s.key;
+        store.Put(s.section, s.key, "5.5");
+        EXPECT_EQ(s.read(store), whole ? "6" : "5.5") << s.section << '/' << s.key;
+        if (whole) {
+            store.Put(s.section, s.key, s.type == 'I' ? "32767.5" : "2147483647.5");
             EXPECT_EQ(s.read(store), s.defaultValue) << s.section << '/' << s.key;
         }
     }
@@ -204,11 +246,31 @@
         {"15003", 2098},                   // 2098.5 likewise
         {"20000", -400},                   // wider than the screen
         {"wide", 0},                       // unreadable: the screen width
+        {"1e39", 0}, {"-1e39", 0},         // beyond a single, so unreadable too
+        {" 15,000 ", 2100},                // blanks and digit grouping
     };
     for (const auto& c : cases) {
         MemorySettings store;
         store.Put("ZenMain", "FormWidth", c.width);
         EXPECT_EQ(Placement(store).left, c.left) << c.width;
+    }
+}
+
+// A form width of 15000 centres at 2100. A readable left is kept, 0 included; an unreadable one
+// counts as missing.
+TEST(AppSettings, AReadableLeftIsKeptAndAnUnreadableOneCentresTheMainFrame) {
+    struct Case {
+        const char* text;
+        std::int32_t left;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"-120", -120}, {"x", 2100}, {"2147483648", 2100}, {"-2147483649", 2100},
+    };
+    for (const auto& c : cases) {
+        MemorySettings store;
+        store.Put("ZenMain", "FormWidth", "15000");
+        store.Put("ZenMain", "FormLeft", c.text);
+        EXPECT_EQ(Placement(store).left, c.left) << c.text;
     }
 }
 
@@ -306,8 +368,8 @@
     EXPECT_EQ(ReadLastSelection(store, "/unused"), (LastSelection{"", kUserData, 0, 0, 0, 0}));
 }
 
-// The sums run 36, 36, 72, 35, 35 and 6. The rule therefore depends on the total only, not on how
-// the months are spread over the six periods.
+// The sums run 36, 36, 72, 35, 35, 6, 36, 36, 35 and 0. The rule therefore depends on the total
+// only, not on how the months are spread over the six periods.
 TEST(PeriodMonths, StoredOnlyWhenTheyAddUpToMoreThan35Months) {
     struct Case {
         NewFilePeriodMonths months;
@@ -319,6 +381,10 @@
         {{12, 12, 12, 12, 12, 12}, true}, {{12, 12, 6, 3, 1, 1}, false},  // 35
         {{12, 12, 11, 0, 0, 0}, false},                                   // 35
         {{1, 1, 1, 1, 1, 1}, false},
+        {{36, 0, 0, 0, 0, 0}, true},   // all in the first slot
+        {{0, 0, 0, 0, 0, 36}, true},   // all in the last slot
+        {{35, 0, 0, 0, 0, 0}, false},  // one month short
+        {{0, 0, 0, 0, 0, 0}, false},
     };
     // Totals 61 months, so it is accepted and stays in the store whenever a later write is
     // refused.
